The session end tests leave part of the documented behaviour unchecked. The test window procedure gives the same answer for every window, so no test can have one window agree to the end of the session while another refuses it. Please cover that case: after such a refusal, a cancel should reach just the window that agreed. Please also check that the query and the end reach both of two top-level windows but not a child window, and that the manager's Stop signal quits the loop without asking the windows. A regression in any of these would otherwise pass unnoticed.

SessionProc records WM_QUERYENDSESSION and WM_ENDSESSION in g_seen and answers a query with whatever g_agree holds. Because g_agree is a single global, all windows of the test class give the same answer during one query. A test can therefore describe a thread whose windows all agree or one whose windows all refuse, but never a thread whose windows disagree.

The mixed case is the one where the contract in ShellSession.h says something specific. The query goes to the top-level windows until one answers FALSE, and CancelEndSession then brings WM_ENDSESSION with FALSE to the windows that agreed. If every window agrees, "the windows that agreed" and "all windows" are the same set. An implementation that notifies everybody on a cancel would satisfy a test of that kind just as well.

An example shows the limit. With two windows and g_agree set to FALSE, the first window asked is recorded and answers FALSE, so the query ends with one entry in g_seen and no window has agreed. With g_agree set to TRUE, both are recorded and both agree. Neither setting gives a query that one window accepts and the next one rejects.

The most obvious way to get there is to name a window that refuses. That makes the test depend on the order in which the windows are asked. If the refusing window happens to come first, the other one is never asked and nobody has agreed. The order probably follows the z-order, but the contract does not promise it, and I do not want a test to fix something the header leaves open.

So I count answers instead of naming windows. g_agreeFirst holds how many queries are still agreed to before g_agree takes over. With g_agreeFirst at 1 and g_agree at FALSE, the first window asked gets TRUE back from SessionProc and the counter drops to 0. The next window then gets FALSE. Whichever window comes first, the test has one that agreed and one that refused, and g_seen tells it which is which.

The default of 0 keeps the present answers: the new branch is not taken, and a query returns g_agree as it does today. WM_ENDSESSION still returns 0 and does not touch the counter. SetUp has to reset g_agreeFirst along with the other two globals, because a test that fails before its queries arrive could leave a count behind for the next one. The comment that speaks of resetting both has to change for the same reason.

The mixed test sends QueryEndSession, waits for the one response, and checks that it is a refusal with a reason. It then sends CancelEndSession and waits until g_seen has exactly three entries. The first two must be queries to two different windows, and the third must be WM_ENDSESSION with FALSE to the window of the first entry. If the cancel also went to the window that refused, there would be a fourth entry, and the wait would normally end in failure.

I leave the lParam of the cancel out of that check. ShellSession.h names ENDSESSION_LOGOFF for the query, but it says nothing about the lParam of a cancel. The test then confirms that no WM_QUIT is waiting, since a cancelled session means that the program carries on.

The second gap is the word "top-level". A child window of the same class would record a session message if one came to it, so it makes a good probe, but MakeWindow can only create windows without a parent. I give it an optional parent that defaults to nullptr. With a parent it passes WS_CHILD and that parent to CreateWindowEx; without one it passes style 0 and a null parent, exactly as now. Calls without an argument keep their meaning.

With m_window, a second top-level window and a child of m_window, an agreed query should leave two entries in g_seen, and so should the end that follows. These two entries may come in either order, so a plain vector comparison would again tie the test to the order of asking. SeenInAnyOrder compares g_seen with the expected list through std::is_permutation. The four-iterator form returns false when the lengths differ, so an extra message to the child fails the check, and so does a message that reaches one window twice and the other not at all. It needs the algorithm header.

The third gap is Stop, which the header describes as WM_QUIT when the session ended without asking. FakeSessionManager can already send that signal, so this needs no new support code. The test sets g_agree to FALSE before it sends Stop, so that a query made by mistake would come back as a visible refusal. It then expects the quit, an empty g_seen and no responses at the manager.

Both tests that wait for the quit have to latch it. QuitPosted takes WM_QUIT off the queue, and PumpUntil may evaluate its condition again after it has been true once. A bare call in the condition could therefore see the quit and then lose it. Keeping the result in a local bool avoids that, and it also allows the end's response to arrive before or after the quit is noticed.

For cleanup I follow the pattern of the neighbouring test, which destroys its extra window as its last statement. The child needs no call of its own, because it is destroyed with its parent. An ASSERT that fails earlier leaves the second window alive, which could disturb a later test in the same run. That only matters once something has already failed, so I accept it and do not rework the fixture.

What the new tests pin down comes from the contract in ShellSession.h: who is asked, who hears of a cancel, who hears of the end, and what Stop does. Nothing in the platform code has to change for them. The order in which windows are asked stays deliberately free, so a later change to the z-order rules would not break these tests for no good reason.

@@ -3,6 +3,7 @@
 // thread's top-level windows, and the answers reach the manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +26,36 @@
   LPARAM lParam;
   bool operator==(const Seen&) const = default;
 };
-// These are globals because the window procedure has no way to the fixture. SetUp resets both, so
-// no test starts with another's messages or answer.
+// These are globals because the window procedure has no way to the fixture. SetUp resets them all,
+// so no test starts with another's messages or answers.
 std::vector<Seen> g_seen;
 BOOL g_agree = TRUE;
+// How many queries are still agreed to before g_agree decides. It lets one window agree and the
+// next refuse without the test having to know which of them is asked first.
+int g_agreeFirst = 0;
+
+// True when g_seen holds exactly these messages, in whatever order the windows got them.
+bool SeenInAnyOrder(const std::vector<Seen>& expected) {
+  return std::is_permutation(g_seen.begin(), g_seen.end(), expected.begin(), expected.end());
+}
 
 // Records the two session messages and leaves the rest to DefWindowProc. The answer to a query is
-// whatever g_agree holds at that moment, for every window of this class.
+// TRUE while g_agreeFirst lasts and then whatever g_agree holds, for every window of this class.
 LRESULT CALLBACK SessionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
     g_seen.push_back(Seen{hwnd, message, wParam, lParam});
-    return message == WM_QUERYENDSESSION ? g_agree : 0;
+    if (message == WM_ENDSESSION) return 0;
+    if (g_agreeFirst > 0) {
+      --g_agreeFirst;
+      return TRUE;
+    }
+    return g_agree;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND MakeWindow() {
+// A top-level window, or a child window when a parent is given.
+HWND MakeWindow(HWND parent = nullptr) {
   // The static's initializer runs once, so the class is registered a single time however many
   // windows are made.
   static const bool registered = [] {
@@ -50,7 +65,8 @@
     return RegisterClass(&wc) != 0;
   }();
   (void)registered;
-  return CreateWindowEx(0, "ZelSessionTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const DWORD style = static_cast<DWORD>(parent != nullptr ? WS_CHILD : 0);
+  return CreateWindowEx(0, "ZelSessionTestWindow", "", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
 // Empties the queue up to a WM_QUIT and dispatches what comes before it, so other messages are not
@@ -71,6 +87,7 @@
   void SetUp() override {
     g_seen.clear();
     g_agree = TRUE;
+    g_agreeFirst = 0;
     m_bus = std::make_unique<testsupport::PrivateBus>();
     ASSERT_FALSE(m_bus->Address().empty());
     m_manager = std::make_unique<testsupport::FakeSessionManager>(m_bus->Address());
@@ -145,6 +162,68 @@
   DestroyWindow(second);
 }
 
+TEST_F(SessionEnd, ACancelReachesOnlyTheWindowThatAgreed) {
+  HWND second = MakeWindow();
+  ASSERT_TRUE(platform::WatchSessionEnd("zel"));
+  // Whichever window is asked first agrees, and the other one refuses.
+  g_agreeFirst = 1;
+  g_agree = FALSE;
+  m_manager->Send("QueryEndSession");
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return m_manager->Responses().size() == 1; }));
+  EXPECT_FALSE(m_manager->Responses()[0].first);
+  EXPECT_FALSE(m_manager->Responses()[0].second.empty());
+
+  // Two queries and one cancel. A cancel to the window that refused would be a fourth message.
+  m_manager->Send("CancelEndSession");
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return g_seen.size() == 3; }));
+  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_QUERYENDSESSION));
+  EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_QUERYENDSESSION));
+  EXPECT_NE(g_seen[0].hwnd, g_seen[1].hwnd);
+  EXPECT_EQ(g_seen[2].hwnd, g_seen[0].hwnd);
+  EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_ENDSESSION));
+  EXPECT_EQ(g_seen[2].wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_FALSE(QuitPosted());
+  DestroyWindow(second);
+}
+
+TEST_F(SessionEnd, TheQueryAndTheEndReachBothTopLevelWindowsButNoChild) {
+  HWND second = MakeWindow();
+  // The child has the same window procedure, so a message to it would show in g_seen. It is
+  // destroyed with its parent.
+  ASSERT_NE(MakeWindow(m_window), nullptr);
+  ASSERT_TRUE(platform::WatchSessionEnd("zel"));
+  m_manager->Send("QueryEndSession");
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return m_manager->Responses().size() == 1; }));
+  EXPECT_TRUE(m_manager->Responses()[0].first);
+  EXPECT_TRUE(SeenInAnyOrder({{m_window, WM_QUERYENDSESSION, 0, kLogoff}, {second, WM_QUERYENDSESSION, 0, kLogoff}}));
+
+  g_seen.clear();
+  m_manager->Send("EndSession");
+  bool quit = false;
+  ASSERT_TRUE(testsupport::PumpUntil([&] {
+    quit = quit || QuitPosted();
+    return quit && m_manager->Responses().size() == 2;
+  }));
+  EXPECT_TRUE(m_manager->Responses()[1].first);
+  EXPECT_TRUE(SeenInAnyOrder({{m_window, WM_ENDSESSION, TRUE, kLogoff}, {second, WM_ENDSESSION, TRUE, kLogoff}}));
+  DestroyWindow(second);
+}
+
+TEST_F(SessionEnd, AStopQuitsTheLoopWithoutAskingTheWindows) {
+  ASSERT_TRUE(platform::WatchSessionEnd("zel"));
+  // If the window were asked after all, its refusal would show at the manager.
+  g_agree = FALSE;
+  m_manager->Send("Stop");
+  // Latched, because QuitPosted takes WM_QUIT off the queue and finds it only once.
+  bool quit = false;
+  ASSERT_TRUE(testsupport::PumpUntil([&] {
+    quit = quit || QuitPosted();
+    return quit;
+  }));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(m_manager->Responses().empty());
+}
+
 TEST_F(SessionEnd, UnregisteringLeavesTheManager) {
   ASSERT_TRUE(platform::WatchSessionEnd("zel"));
   // TearDown calls this again, so stopping twice has to be harmless.
